A focused value chip can barely be edited from the keyboard. It answers just the arrows, Space and Return, so crossing the range takes about a hundred presses, and a reset needs the mouse. While the LFO rate shows sync divisions, an arrow press or wheel tick usually leaves the shown division unchanged.

Please make Home and End go to the ends of the range, Page Up and Page Down take larger steps, and Delete or Backspace restore the default. Typing a digit, sign or decimal mark on a numeric chip should start a new value. Arrows and wheel should move a synced rate by whole divisions.

The key handler knows two groups of keys. Space and Return either toggle or open the typed entry, and the four arrows set a `direction` of 1 or -1. Any other key reaches the final `else` and returns false. Home, End, the page keys, Delete, Backspace and the digits therefore do nothing on a focused chip and travel on to its parents.

The arrow step is small by design. `chipKeyStep` is 0.01 of the normalised range and `fineKeyStep` is 0.001, so going from 0.5 to the top takes fifty presses, and crossing the whole range takes a hundred. That suits fine adjustment, but someone who works by keyboard has no quicker way to move except the typed entry, and this handler offers no key that restores the default.

The synced rate has a different problem. Its text comes from rounding the normalised value times 9 to an index in `SyncDivisionTable`, so neighbouring divisions lie about 0.111 apart. `nudge` already makes a step that is too small count on stepped parameters, but it recognises them by a positive `interval` and by the plain value staying unchanged. The rate is probably a continuous parameter underneath, so its plain value does change, and the rescue does not apply even though the shown text stays the same.

Take a synced rate at 0.4. The value times 9 is 3.6, which rounds to index 4, the division "1/6". An up arrow under the present lines writes 0.41, and 3.69 still rounds to 4, so the chip shows "1/6" again. It takes roughly ten presses to see anything move. With the change, the same press finds that 0.41 is still in division 4, goes to division 5 and writes 5/9, about 0.556, which shows "1/8".

I put this rule in `nudge` rather than in the key handler, because `nudge` is where the code already turns a too small movement into one step, and the wheel calls it too. A wheel tick is scaled by `wheelScale` and so has the same weakness. The cost is that every wheel event moves at least one division until an end is reached, so a trackpad that sends many small events crosses the table quickly. That matches what stepped parameters already do on the wheel, and I prefer one consistent rule to a special accumulator here.

Inside that branch, a delta large enough to reach another division goes where it points, and a smaller one moves to the neighbour. The result is clamped to the table, and nothing is written when the index does not change, so pressing up on the last division sends the host no empty gesture. A zero delta skips the branch and behaves as it does now. Shift has no finer step to offer here, since there is nothing between two divisions to show, so Shift with an arrow also moves one division.

The conversion between a normalised value and a division is currently written twice, once with a literal 9.0f in `valueTextFor` and once as a division by `SyncDivisionTable::count - 1` in `commitTypedText`. The nudge needs both directions. I want the text, the typed entry and the nudge to agree exactly, so I give both conversions a name and use them in all three places. The values they yield are the same as before, because `count` is 10.

For the larger steps I choose a tenth of the range, with a hundredth under Shift. This keeps the ten to one ratio that the arrows have. Page Up from 0.5 therefore writes 0.6, where today it returns false and leaves 0.5. On a stepped parameter the same `nudge` logic still guarantees at least one whole step.

Choices take their own path because they move by index. There the page keys move a tenth of the last index, rounded, and at least one name, so a list of eight names moves by one and a list of a hundred and one moves by ten. The existing clamp and the check that `next` differs from `current` stay, so at either end nothing is written.

Home, End, Delete and Backspace all name a destination instead of a distance, so one helper returns an optional normalised target: 0, 1 or the parameter's default. This works unchanged for numeric, choice and switch parameters, because 0 and 1 are the first and last positions of each. Backspace is included because many compact keyboards have no separate Delete key. If the value is already there, I skip the write but still report the key as handled, so that it does not trigger something in a parent.

Typing a number directly uses the entry that already exists. `ValueEntry::show` selects the shown text and gives the editor the focus, so inserting the typed character at the caret replaces the old text, and the rest of the number then goes to the editor. Commit, cancel and the reading of a bare number in the shown unit remain the entry's business. Writing a separate digit buffer in the chip would duplicate all of that.

The starting characters are the digits, plus, minus, point and comma, which the numeric entry's own input restriction probably accepts already; that has to be checked, since a filtered character would leave an empty entry. A key held with Ctrl, Command or Alt is left alone so that shortcuts still reach their owners. Shift has to be allowed, because plus needs it on many layouts. Choice and switch chips are excluded, since they take names, and a digit on them still returns false.

The order of the checks matters little, because the groups do not overlap, but I keep Space and Return first, then the jumps, then typing, then the movements. The comment about arrow keys being reported as handled has to be widened, since it now covers page keys as well. The comments on the key steps and on the wheel also need to mention divisions.

Tests should pin down a synced rate at 0.4 reaching 5/9 on one up arrow and on one wheel event, and staying without a gesture at the last division. They should also cover Home, End, Delete and Backspace on a numeric chip, Page Up with and without Shift from 0.5, and page keys on a short choice list. For typing, a key press carrying the character "5" should leave an open entry holding just "5", while the same key with Ctrl should return false and open nothing.

@@ -5,7 +5,9 @@
  * description and tooltip. Every edit passes through setAsUserEdit, which clamps and wraps a
  * single write in a gesture unless a drag's gesture is open; mouseDown opens that drag gesture and
  * endDrag closes it. textLayout decides where caption, value and arrows go, and paint, resized,
- * getValueFont and the typed entry all use it.
+ * getValueFont and the typed entry all use it. keyPressed sorts keys into jumps (Home, End,
+ * Delete), moves (arrows, page keys) and the first character of a typed number; nudge turns a move
+ * that is too small to show into one step, or into one division on a synced rate.
  */
 #include "ui/widgets/controls/ValueChip.h"
 
@@ -21,6 +23,7 @@
 #include "ui/wiring/ValueParsing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorlans::ui::widgets
 {
@@ -32,9 +35,13 @@
 constexpr float fineDragPixels = 2000.0f;
 constexpr float wheelScale = 0.01f;
 // Arrow-key steps in normalised units, the second with Shift; on a stepped parameter nudge turns
-// either into one whole step when it would leave the plain value unchanged.
+// either into one whole step when it would leave the plain value unchanged, and on a rate shown
+// as a sync division into one whole division.
 constexpr float chipKeyStep = 0.01f;
 constexpr float fineKeyStep = 0.001f;
+// Page Up and Page Down move ten times as far as the arrows, again with a finer step for Shift.
+constexpr float pageKeyStep = 0.1f;
+constexpr float finePageStep = 0.01f;
 // A chip narrower than this width gets narrowMargin in textLayout.
 constexpr int chipWidth = 87;
 constexpr int chipHeight = 44;
@@ -43,6 +50,80 @@
 // A chip narrower than the standard one keeps narrower margins, so its value keeps its size.
 constexpr int margin = 8;
 constexpr int narrowMargin = 4;
+
+//==============================================================================
+/** The sync division a normalised rate stands for, as an index into SyncDivisionTable. */
+int divisionAt (float normalised)
+{
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, normalised) * (float) (SyncDivisionTable::count - 1));
+}
+
+/** The normalised rate that stands for the division at an index: the index over the last one. */
+float divisionPosition (int index)
+{
+    return (float) index / (float) (SyncDivisionTable::count - 1);
+}
+
+/** Where an arrow or page key moves the value: up (1) or down (-1), and whether by a page.
+    The direction is 0 for any other key. */
+struct KeyMove
+{
+    int direction = 0;
+    bool page = false;
+};
+
+KeyMove moveOfKey (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { 1, false };
+
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return { -1, false };
+
+    if (code == juce::KeyPress::pageUpKey)
+        return { 1, true };
+
+    if (code == juce::KeyPress::pageDownKey)
+        return { -1, true };
+
+    return {};
+}
+
+/** The signed normalised distance of a move; fine is Shift's smaller step. */
+float distanceOf (const KeyMove& move, bool fine)
+{
+    const auto step = move.page ? (fine ? finePageStep : pageKeyStep) : (fine ? fineKeyStep : chipKeyStep);
+    return (float) move.direction * step;
+}
+
+/** The normalised value a key goes straight to: Home and End the range's ends, Delete and
+    Backspace the default. Nothing for any other key. */
+std::optional<float> jumpOfKey (int code, float defaultValue)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return defaultValue;
+
+    return {};
+}
+
+/** Whether a key types the first character of a number: a digit, a sign or a decimal mark.
+    Shift is allowed, as a plus may need it; the other modifiers make a shortcut of the key. */
+bool startsTypedNumber (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const auto character = key.getTextCharacter();
+    return character != 0 && juce::String ("0123456789+-.,").containsChar (character);
+}
 } // namespace
 
 //==============================================================================
@@ -216,7 +297,7 @@
         return normalised >= 0.5f ? "ON" : "OFF";
 
     if (showsSyncDivision())
-        return SyncDivisionTable::at (juce::roundToInt (juce::jlimit (0.0f, 1.0f, normalised) * 9.0f)).label;
+        return SyncDivisionTable::at (divisionAt (normalised)).label;
 
     const auto text = formatParameterValue (parameterId, plain);
 
@@ -437,6 +518,23 @@
     const auto current = parameter->getValue();
     auto target = current + delta;
 
+    // While the rate shows divisions they are its steps, although the range beneath is smooth:
+    // from 0.4 (division 4) a 0.01 nudge would stay in division 4, so it goes to division 5.
+    if (delta != 0.0f && showsSyncDivision())
+    {
+        const auto division = divisionAt (current);
+        auto next = divisionAt (target);
+
+        if (next == division)
+            next = juce::jlimit (0, SyncDivisionTable::count - 1, division + (delta > 0.0f ? 1 : -1));
+
+        // At the first or last division nothing is written.
+        if (next != division)
+            setAsUserEdit (divisionPosition (next));
+
+        return;
+    }
+
     // On a stepped parameter (semitones, cents, choices) a nudge smaller than a step would
     // snap straight back: it moves one step instead.
     if (const auto step = parameter->getNormalisableRange().interval; step > 0.0f && delta != 0.0f)
@@ -554,7 +652,8 @@
     if (parameter == nullptr)
         return;
 
-    // Each wheel event is its own gesture and, on a stepped parameter, at least one step.
+    // Each wheel event that writes is its own gesture; on a stepped parameter, or a rate shown as
+    // a sync division, it moves at least one step until the range ends.
     nudge (wheel.deltaY * wheelScale);
     repaint();
 }
@@ -581,33 +680,56 @@
         return true;
     }
 
-    int direction = 0;
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1;
-    else
+    if (const auto jump = jumpOfKey (code, parameter->getDefaultValue()))
+    {
+        // A value already there is not written again, so the host sees no empty gesture.
+        if (! juce::approximatelyEqual (parameter->getValue(), *jump))
+            setAsUserEdit (*jump);
+
+        repaint();
+        return true;
+    }
+
+    // A choice or switch takes names, so only a numeric chip starts an entry from a digit.
+    if (startsTypedNumber (key) && ! isChoiceParameter() && ! isBoolParameter())
+    {
+        openValueEditor();
+
+        // The entry opens with the shown text selected: the character typed replaces it, and
+        // the rest of the number goes to the editor, which has the focus now.
+        if (auto* editor = valueEntry.getEditor())
+            editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+
+        return true;
+    }
+
+    const auto keyMove = moveOfKey (code);
+
+    if (keyMove.direction == 0)
         return false;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
         const auto current = choice->getIndex();
+        const auto last = juce::jmax (0, choice->choices.size() - 1);
+        // An arrow moves one name, a page key a tenth of the list but at least one name.
+        const auto names = keyMove.page ? juce::jmax (1, juce::roundToInt (pageKeyStep * (float) last)) : 1;
         // A choice moves by whole indexes, clamped to its ends; at an end nothing is written.
-        const auto next = juce::jlimit (0, juce::jmax (0, choice->choices.size() - 1), current + direction);
+        const auto next = juce::jlimit (0, last, current + keyMove.direction * names);
 
         if (next != current)
             setAsUserEdit (choice->convertTo0to1 ((float) next));
     }
     else
     {
-        // Other parameters step by 0.01 normalised, or 0.001 with Shift, through nudge.
-        nudge ((float) direction * (key.getModifiers().isShiftDown() ? fineKeyStep : chipKeyStep));
-    }
-
-    repaint();
-    // The arrow key is reported handled even when the value did not change, so it does not travel
-    // on to parent components.
+        // Other parameters step through nudge: by 0.01 normalised for an arrow and 0.1 for a page
+        // key, or a tenth of that with Shift.
+        nudge (distanceOf (keyMove, key.getModifiers().isShiftDown()));
+    }
+
+    repaint();
+    // An arrow or page key is reported handled even when the value did not change, so it does not
+    // travel on to parent components.
     return true;
 }
 
@@ -701,8 +823,7 @@
     {
         if (const auto division = syncDivisionFromText (text))
         {
-            // The division's index divided by the last index gives its normalised position.
-            setAsUserEdit ((float) *division / (float) (SyncDivisionTable::count - 1));
+            setAsUserEdit (divisionPosition (*division));
             return;
         }
 
